When an editor base test fails, the output says too little. A failed open reports only false, so an unloaded bitmap cannot be told apart from a frame that was not created. A wrong rectangle shows single numbers or raw bytes, and a missing rectangle pointer or background crashes the test. Edit gestures are compared once, after both controls are used. Failures should name the cause, show the whole rectangle and point to the control at fault. The missing-bitmap case should confirm its reason, and the left and top edges of every host rectangle should be checked.

These tests are the place where a broken editor base shows up first, so their failure output is the error report a maintainer works from. At present that report is thin. TestEditor::open has one failure exit, `if (!frame) return false;`, and both tests assert on the bare bool. When the assertion fails, the output says that the value was false and nothing about which step went wrong.

Two different faults lead to that exit. createEditorFrame returns null when the bitmap did not load, and also when the frame could not be opened. The first points to the test resources or the PNG decoding, the second to the drawing surface or the window. The fixture holds the bitmap at that moment, and CBitmap has isLoaded(), so it can tell the two apart before it releases its reference. I read isLoaded() just before background->forget(), because the pointer may be dangling afterwards.

The reason goes into a string member of TestEditor, and both ASSERT_TRUE calls stream it. I prefer this to asserting inside open. The missing-bitmap case expects open to fail, so a failure recorded inside the fixture would break a correct test. Changing the return type is not possible either, because open overrides the host interface. The string is cleared on each call, so a successful open does not carry an old reason. createEditorFrame is still called with the unloaded bitmap, because its refusal is exactly what the missing case exercises.

The stored reason also makes that case stricter. Today the editor built with bitmap 9999 passes as long as open returns false and getFrame() is null, whatever the reason. If frame creation failed for an unrelated cause, the comment "no such bitmap: no window" would be wrong and the test would stay green. With the new check, openError must be "bitmap did not load: 9999". A bitmap that loaded but got no frame would give "no frame on bitmap 9999" instead, and the test would fail with that text.

The rectangle checks have a related weakness. For editorRectFor(450, 460) there are four separate comparisons, and for editorRectFor(70000, -5) only right and bottom are compared. The rectangle handed to the host is also checked only for right and bottom, so a host rectangle shifted away from the origin would go unnoticed. A small template turns either rectangle type into text in the order left, top, right, bottom. The two calls then have to give "(0, 0, 450, 460)" and "(0, 0, 32767, 0)". The header promises a rectangle at the origin, so the zero left and top edges are already part of the contract.

Comparing text loses nothing for ERect, because its fields are 16-bit integers and print exactly. If the bottom of the host rectangle came out as 0, the present check would report only 0 against 400. The new one shows "(0, 0, 200, 0)" next to "(0, 0, 200, 400)", which makes it plain that only the height is lost. For CRect I keep the comparison of the objects themselves. Its edges are doubles, and a default stream prints six significant digits, so a tiny deviation could disappear in the text. CRect has no stream operator, so googletest prints it as raw bytes, and the readable edges are therefore appended as a message.

Two dereferences in the same test can turn a failure into a crash. The host pointer is used as soon as getRect answers true, without a check that it was set, and getBackground() is followed directly by getResourceNumber(). A crash ends the whole test program and hides the results of the tests after it. ASSERT_NE on each pointer reports the problem and leaves only this test. It has to be ASSERT and not EXPECT, because the next line uses the pointer. On such a failure editor->close() is skipped, but that is already true of the existing assertion on getRect.

In the gesture test, the log is compared once, after the button press and the whole knob drag. If the button reports nothing, the failure shows "begin 9", "end 9" against four expected entries, and the reader has to work out which control is silent. A comparison right after the press expects just "begin 3", "end 3". COrvOnOffButton toggles inside one gesture on the click and the test sends it no release, so both entries must exist by then. The full comparison at the end stays, because it also pins the order across the two controls.

The knob value depends on the linear mode being accepted. If setKnobMode had no effect, the drag would follow the angle, and the only symptom would be a value other than 0.1. Checking getKnobMode() before the drag separates that cause from an error in the drag itself. The message on the value recalls the arithmetic: 30 pixels upwards out of the 300 that cover the range give 0.1. The tolerance and the expected value do not change.

Everything stays inside the test file. The only new header is <sstream>, and the editor and toolkit code is untouched. The expectations follow from the documented behaviour of the functions they call, so the tests should pass with the program as it is. The one point that deserves care is the wording of the unloaded-bitmap reason, since it is now compared literally and has to match the fixture's text.

@@ -2,6 +2,7 @@
 // bitmap, and the custom controls' edit gestures reaching the effect.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "gui/controls.h"
@@ -11,6 +12,15 @@
 
 namespace guitest {
 namespace {
+
+// The edges of an ERect or CRect as text (left, top, right, bottom), so that a failed check
+// shows the whole rectangle.
+template <typename Rect>
+std::string edges(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
 
 struct FakeEffect : AudioEffectX {
     FakeEffect() : AudioEffectX(nullptr, 1, 4) {}
@@ -25,6 +35,7 @@
 struct TestEditor : AEffGUIEditor {
     RecordingListener listener;
     int backgroundId;
+    std::string openError;  // why the last open failed; empty when it succeeded
     COrvOnOffButton* button = nullptr;
     CAnimKnob2* knob = nullptr;
     TestEditor(AudioEffect* effect, int backgroundId) : AEffGUIEditor(effect), backgroundId(backgroundId) {}
@@ -33,8 +44,14 @@
         CBitmap* background = new CBitmap(backgroundId);
         rect = editorRectFor(background->getWidth(), background->getHeight());
         frame = createEditorFrame(this, parent, background);
+        const bool loaded = background->isLoaded();
         background->forget();
-        if (!frame) return false;
+        openError.clear();
+        if (!frame) {
+            // Either fault leaves no frame; the text tells them apart.
+            openError = (loaded ? "no frame on bitmap " : "bitmap did not load: ") + std::to_string(backgroundId);
+            return false;
+        }
         button = new COrvOnOffButton(CRect(10, 10, 20, 20), &listener, 3, nullptr);
         knob = new CAnimKnob2(CRect(30, 30, 50, 50), &listener, 9, 11, 20, nullptr);
         frame->addView(button);
@@ -51,43 +68,46 @@
 };
 
 TEST(EditorBase, RectangleAndFrameFollowTheBackgroundBitmap) {
-    ERect r = editorRectFor(450, 460);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.bottom, 460);
-    EXPECT_EQ(r.right, 450);
-    r = editorRectFor(70000, -5);  // beyond what the host's fields hold
-    EXPECT_EQ(r.right, 32767);
-    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(edges(editorRectFor(450, 460)), "(0, 0, 450, 460)");
+    // Beyond what the host's fields hold.
+    EXPECT_EQ(edges(editorRectFor(70000, -5)), "(0, 0, 32767, 0)");
 
     FakeEffect effect;
     auto* editor = new TestEditor(&effect, kBackground);
-    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(editor->open(nullptr)) << editor->openError;
     ERect* host = nullptr;
     ASSERT_TRUE(editor->getRect(&host));
-    EXPECT_EQ(host->right, 200);
-    EXPECT_EQ(host->bottom, 400);
-    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 200, 400));
-    EXPECT_EQ(editor->getFrame()->getBackground()->getResourceNumber(), kBackground);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(edges(*host), "(0, 0, 200, 400)");
+    const CRect& view = editor->getFrame()->getViewSize();
+    EXPECT_EQ(view, CRect(0, 0, 200, 400)) << "the frame is " << edges(view);
+    CBitmap* background = editor->getFrame()->getBackground();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getResourceNumber(), kBackground);
     editor->close();
 
     TestEditor missing(&effect, 9999);  // no such bitmap: no window
     EXPECT_FALSE(missing.open(nullptr));
+    EXPECT_EQ(missing.openError, "bitmap did not load: 9999");
     EXPECT_EQ(missing.getFrame(), nullptr);
 }
 
 TEST(EditorBase, ControlGesturesReachTheEffect) {
     FakeEffect effect;
     TestEditor editor(&effect, kBackground);
-    ASSERT_TRUE(editor.open(nullptr));
+    ASSERT_TRUE(editor.open(nullptr)) << editor.openError;
     CFrame* frame = editor.getFrame();
     frame->dispatchMouseDown(CPoint(15, 15), CButtonState(kLButton));
+    // Compared before the knob is touched, so that a failure here is the button's.
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 3", "end 3"})) << "after the press on the button";
     editor.setKnobMode(kLinearMode);
+    EXPECT_EQ(editor.getKnobMode(), kLinearMode) << "the drag below needs the linear mode";
     frame->dispatchMouseDown(CPoint(40, 40), CButtonState(kLButton));
     frame->dispatchMouseMoved(CPoint(40, 10), CButtonState(kLButton));
     frame->dispatchMouseUp(CPoint(40, 10), CButtonState(kLButton));
-    EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 3", "end 3", "begin 9", "end 9"}));
-    EXPECT_NEAR(editor.knob->getValue(), 0.1f, 1e-5);
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 3", "end 3", "begin 9", "end 9"}))
+        << "after the drag on the knob";
+    EXPECT_NEAR(editor.knob->getValue(), 0.1f, 1e-5) << "after 30 of the 300 pixels that cover the range";
     editor.close();
 }
 
